Once a title button has faded in, its animation window stays where it was last drawn for as long as the pointer rests on the button. If the form or dialog moves a little, or the button moves or changes size in the title bar, the glowing picture lies beside the real button or has the wrong size. While the pointer rests on a faded-in button, the picture should keep covering it, following its position and size. A button whose size changes during its fade-in should get a matching picture too. Leaving the button must still end the hot state as it does now.

The hold phase in Tick is where the animation window stops tracking its owner. When the fade-in completes, Tick sets holding_ and calls Frame(255). From then on it reads the cursor, works out the owner's image origin and tests whether the pointer is inside Button.Rect. If the pointer is outside, it disables the timer and sends WM_MOUSELEAVE. If the pointer is inside, it returns without doing anything to the window.

That is fine as long as nothing moves. However, the inside test uses the current origin from OwnerImageOrigin and the current Button.Rect, while the window keeps the position that the last Frame gave it. A small move of the owner can therefore leave the pointer inside the button at its new place while the layered window still lies at the old one. The code already computes everything needed to notice this, but it only uses the result to detect leaving.

Here is an example with a button at left 200, top 4, right 230, bottom 24 and an image origin of (100, 100). Without a glow margin the window lies at (300, 104) and is 30 by 20. Now the owner moves 8 pixels to the right and the pointer rests at (315, 110). The button spans x from 308 up to 338, so inside is true and the present code just returns. The window still covers 300 up to 330, which leaves the last 8 columns of the button uncovered and paints over 8 columns of title to its left.

Size has a second cause, which sits in Frame. The image is rebuilt only when there is none, or when State is above 0 and imageState_ differs from State. If the same button becomes 40 by 24 while it stays hot, both states are 1 and the 30 by 20 image is kept. SetWindowPos takes its width and height from that image, so even a fresh call to Frame would show the old size at the new corner. This applies to frames during the fade-in as well, so correcting the condition in Frame helps both phases.

The simplest remedy would be to call Frame(255) on every hold tick. I decide against it because it would reposition the window and call UpdateLayeredWindow every 12 ms even when nothing has changed. Dropping the image on every move is also more than is needed. A moved owner does not change the button's pixels, and a layered window keeps its content when SetWindowPos only moves it. So I treat the two changes differently: a new position moves the window, and a new size rebuilds the image.

In the hold phase I first build the button's screen rectangle and test the pointer with PtInRect. This has the same half-open bounds as the handwritten comparison: left and top count as inside, right and bottom do not. The leaving branch still disables the timer and sends WM_MOUSELEAVE, and now returns directly afterwards. That return matters, because the message runs the owner's code and nothing in the animation should be touched after it. It also means that a button which moves away from under the pointer ends its hot state instead of dragging the window along.

Only when the pointer is still on the button do I compare geometry. ImageFits checks that the bitmap is as wide and as high as Button.Rect plus twice imageMargin_. If it is not, Frame(255) builds and places a new one. Otherwise LiesAt compares the top-left corner of the window with the expected corner, and PlaceAboveOwner moves the window if they differ. In the example the expected corner becomes (308, 104), the window is found at (300, 104), and one SetWindowPos call puts it right. On the next tick the corners agree and nothing more happens.

The glow margin has to be part of both checks. With a margin of 5, the same button gives an image of 40 by 30 whose corner lies at (295, 99) before the move and at (303, 99) after it. Comparing against the bare button rectangle would report a difference on every tick. ScreenRectOf therefore takes the margin as a parameter: the pointer test passes 0, so the glow does not enlarge the hot area, and the placement passes imageMargin_.

The new condition in Frame stays limited to State above 0. A button that fades out keeps the image it had, because painting it anew at that point would probably produce the normal picture and not the one that is fading. For the same reason Frame still passes the bitmap's own width and height when it places the window, and not the width of the screen rectangle. A fade-out after a size change therefore shows the old picture shrinking in alpha, as it does today.

Frame and the hold phase must agree on where the window belongs, otherwise each would undo the other. For that reason I move the z-order lookup and the SetWindowPos call from Frame into PlaceAboveOwner and let both use it. The flags and the GW_HWNDPREV logic stay as they are, including SWP_NOZORDER when the window already lies directly above the owner. A followed move thus keeps the rule that the window does not cover other windows in front of the owner.

These helpers are file-local functions rather than methods, since the class needs no new state: image_, imageMargin_, window_ and Button already hold what the checks compare. The callers, which are the form's provider and the dialog adapter, keep calling AnimateTitleButton as before. That function hands over the button's rectangle on every call, so a rectangle that arrives while the button is held is picked up by the next hold tick.

There are a few failure cases. If there is no window or no image, for example because Frame could not get a source bitmap, the hold tick returns and nothing is shown, as now. If the button has grown but the owner's image is still too small for it, Frame returns early, the old window stays, and the next tick tries again. That can mean repeated painting for a short while, which I accept because the owner's image should soon catch up. If GetWindowRect fails, LiesAt answers true, so no move is attempted without a known position.

One limit remains. A button that slides along the title at the same size keeps its picture, including the strip of title background that was copied with it. On a title with a strong gradient this could differ slightly from what lies beneath. Rebuilding on every move would avoid it, but for a dialog the whole image would probably be painted again each time. The position error is far more visible than this, so I leave it.

A test should hold the pointer over a button, wait until the fade-in is complete, move the form by a few pixels so that the pointer stays inside, and compare the animation window's corner with the button's new screen position. A second one should hand over a rectangle of a different size in the same state and expect the window to take that size plus the margins. A third should move the form away from the pointer and expect the window to disappear as it does today. TitleAnimationWindowCount should stay at 1 through the first two, since following a button creates no second window.

@@ -24,6 +24,24 @@
         return;
     }
     inherited(m);
+}
+
+// Lays the animation window with its top-left corner at (x, y) on the screen, directly above
+// the owner in the z order (not over other windows in front of it).
+void PlaceAboveOwner(HWND wnd, HWND owner, int x, int y, int width, int height)
+{
+    const HWND above = GetWindow(owner, GW_HWNDPREV);
+    SetWindowPos(wnd, above ? above : HWND_TOP, x, y, width, height,
+                 SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING | (above == wnd ? SWP_NOZORDER : 0));
+}
+
+// The window's top-left corner is that of the place (also when the window has no rectangle to
+// compare: there is nothing to move then).
+bool LiesAt(HWND wnd, const RECT& place)
+{
+    RECT shown{};
+    if (!GetWindowRect(wnd, &shown)) return true;
+    return shown.left == place.left && shown.top == place.top;
 }
 
 // The glow image of a hot minimise, maximise or close button ("GLOBALINFO", the button's image
@@ -43,6 +61,24 @@
     return mask;
 }
 
+// The button's rectangle on the screen, grown by the margin on every side; origin: the top-left
+// corner of the owner's image on the screen.
+RECT ScreenRectOf(const TvxAnimatedButton& b, const POINT& origin, int margin)
+{
+    RECT r = b.Rect;
+    OffsetRect(&r, origin.x, origin.y);
+    InflateRect(&r, margin, margin);
+    return r;
+}
+
+// The image has the size of the button with the margin on every side: false once the button
+// was given another size than the one it was painted with.
+bool ImageFits(const TBitmap& image, const TvxAnimatedButton& b, int margin)
+{
+    const int w = b.Rect.right - b.Rect.left, h = b.Rect.bottom - b.Rect.top;
+    return image.Width() == w + 2 * margin && image.Height() == h + 2 * margin;
+}
+
 } // namespace
 
 int TitleAnimationWindowCount() { return animationWindows; }
@@ -164,18 +200,31 @@
             holding_ = true;
             Frame(255);
         }
-        // Faded in: the mouse leaving the button ends the hot state.
+        // Faded in: the mouse leaving the button ends the hot state; while it stays, the window
+        // keeps covering the button.
         POINT p{};
         GetCursorPos(&p);
         const HWND owner = OwnerWindow();
         if (!owner) return;
         const POINT o = OwnerImageOrigin();
-        const RECT& r = Button.Rect;
-        const bool inside = p.x >= o.x + r.left && p.x < o.x + r.right && p.y >= o.y + r.top && p.y < o.y + r.bottom;
-        if (!inside) {
+        const RECT button = ScreenRectOf(Button, o, 0);
+        if (!PtInRect(&button, p)) {
             SetEnabled(false);
             SendMessageA(owner, WM_MOUSELEAVE, 0, 0);
-        }
+            return;
+        }
+        if (!window_ || !image_) return;
+        if (!ImageFits(*image_, Button, imageMargin_)) {
+            // The button has another size: a new image, and the window with it.
+            Frame(255);
+            return;
+        }
+        // The owner moved, or the button in its title: the window goes along with the image it
+        // shows.
+        const HWND wnd = window_->Handle();
+        const RECT place = ScreenRectOf(Button, o, imageMargin_);
+        if (!LiesAt(wnd, place))
+            PlaceAboveOwner(wnd, owner, place.left, place.top, image_->Width(), image_->Height());
         return;
     }
     if (--Step > 0) {
@@ -197,8 +246,11 @@
     if (w <= 0 || h <= 0) return;
     // The image of a state: the button as the title paints it (the normal state keeps the image
     // it fades out). A hot button with a glow image in the skin lies inside its glow, the image
-    // (and the window) grown by the glow margin on every side.
-    if (!image_ || (State > 0 && imageState_ != State)) {
+    // (and the window) grown by the glow margin on every side. A button that is not fading out
+    // gets a new image as well when its size changed.
+    const bool outdated =
+        image_ && State > 0 && (imageState_ != State || !ImageFits(*image_, Button, imageMargin_));
+    if (!image_ || outdated) {
         TBitmap* source = OwnerButtonImage();
         if (!source || source->Width() < Button.Rect.right || source->Height() < Button.Rect.bottom) return;
         const TsSkinManager* m = OwnerManager();
@@ -222,13 +274,10 @@
         SetWindowLongPtrA(wnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
     }
     const HWND wnd = window_->Handle();
-    const POINT o = OwnerImageOrigin();
+    const RECT place = ScreenRectOf(Button, OwnerImageOrigin(), imageMargin_);
+    // The image's own size: one that fades out may be older than the button's present size.
     const int iw = image_->Width(), ih = image_->Height();
-    // Directly above the owner in the z order (not over other windows in front of it).
-    const HWND above = GetWindow(owner, GW_HWNDPREV);
-    SetWindowPos(wnd, above ? above : HWND_TOP, o.x + Button.Rect.left - imageMargin_,
-                 o.y + Button.Rect.top - imageMargin_, iw, ih,
-                 SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING | (above == wnd ? SWP_NOZORDER : 0));
+    PlaceAboveOwner(wnd, owner, place.left, place.top, iw, ih);
     {
         const TWindowDC screen(nullptr);
         SIZE size{iw, ih};
